patternsOf takes a deal and the deal's subset classes and trusts both. If the cards are out of order, or the subsets were numbered for another deal, it returns patterns the player does not hold, and nothing reports it. patternOfClass and patternsOf must also agree on how a class is numbered, yet only a comment says so. In builds that check preconditions, the catalog should stop when the deal is not ascending, when the subsets do not fit it, or when the two numberings disagree. Valid input must give the same patterns, and optimised builds must not pay for the checks.

patternsOf fills its result from two sources. For every mask except the last, it looks up byClass_ with the class number found in subsets. For the whole deal, it adds up scorer_.term over deal and ANDs the suit masks. The two arguments must therefore describe the same five cards, and deal must be in ascending order because a card's term depends on its position. The code states the ordering rule in a comment and checks neither condition, so a mistake in a caller produces plausible but wrong pattern ids.

An unsorted deal shows how quiet the failure is. I take the cards 0, 5, 8, 12 and 16, which are the kinds 0 to 4 in mixed suits, in a variation without wild deuces. The multiset number is the colex rank of the set {kind_i + i}, here {0, 2, 4, 6, 8}, which is 0 + 1 + 4 + 15 + 56 = 76. With suit state 0, the class is 228. If the last two cards are swapped, the terms become 0, 1, 4, 35 and 21, so the sum is 61 and the class is 183. Number 61 decodes to the kinds 0, 0, 0, 2 and 4, so today the full hold is named as a pattern with three Aces.

Subsets from another deal fail in the same way. In the sorted deal, mask 3 holds cards 0 and 5, whose multiset number is 1 and whose class is 3. If subsets came from a deal that starts with cards 0 and 1, its entry for mask 3 is class 0, and patternsOf names a pair of Aces. Only the last id would still follow the deal that was passed. A chart built on such a mixture would have no visible sign of the error.

The third weakness is the layout itself. patternOfClass takes a class number apart, patternsOf puts one together, and the comment at the top says that both must keep to multiset * suitStates + suit state. I want the encoding in one place, so I introduce a small CardSet that grows one card at a time and knows its class index. patternsOf then uses it for the whole deal, with the same sum and the same AND as before, and the checks use it too. No second copy of the formula appears.

For the subsets, I recompute the class of each hold from the cards. Comparing each looked-up pattern with a pattern read directly from the cards would also work, but it would decode every hold again on every call. Here each hold is a smaller hold plus its highest card, and the size of the smaller hold is that card's position. One addition and one AND per hold are enough, and 31 steps cover every non-empty mask. This matters because chart scoring and the two searches call patternsOf for deal after deal, and test builds run the checks as well.

Two entries need care. The last entry of subsets is the rank of the deal and not a class, so the comparison must skip it. I also leave out entry 0: all classes of size 0 decode to the same empty pattern, so its value cannot change the result. Before any suit mask is read, distinctInDeck confirms that the cards are distinct and belong to the variation's deck. Together with std::is_sorted, this means strictly ascending order.

In patternOfClass, I add each decoded card to a CardSet and expect its multiset number to equal classIndex / suitStates. A joker in a deck without one is the exception, because it counts neither as wild nor as natural, and I do not want to rely on its term. The kinds ascend and the joker is the highest, so the loop can stop at the first such joker. The pattern is then the same as today, since any later kinds are jokers too. The decoded set is shorter than size in that case, and the expectation accepts it.

The existing return of an empty HoldPattern for a kind above jokerKind hides the same sort of fault. The constructor probably never triggers it, because it only decodes the classes that its tables have room for, but a numbering error would pass as a hold of nothing. I turn it into an expectation as well. The later test kind < jokerKind stays, so the naturals array is still indexed only by natural kinds.

ZARVIK_EXPECT fits all of this because it stops with the text of the condition in checked builds and does not evaluate the condition in optimised ones. The helper that compares the subsets is then never called in an optimised build, so I mark it maybe_unused to avoid a compiler warning. Such a build still computes the whole deal's class as before and does no extra work for the other holds.

A test should pin down that a sorted deal with its own subsets gives the same ids as before, in variations with and without a joker and with wild deuces. If the test setup can observe an abort, it should also pass the swapped deal above, and the sorted deal with another deal's subsets, and expect a stop in a checked build. Merely constructing a catalog for each variation exercises the agreement between decoding and encoding. I still have to check that every caller passes sorted cards, but the searches take the cards and subsets from the same visited deal, so they probably satisfy the contract already.

@@ -14,8 +14,39 @@
 // Builds one table per hold size from card class to pattern id, so that patternsOf names every
 // hold of a deal by lookup alone. The constructor decodes each class with patternOfClass, gives
 // equal patterns one id, and keeps the ids in pattern order for find. A class number is multiset *
-// suitStates + suit state, and patternOfClass and patternsOf must both keep to that layout.
+// suitStates + suit state: CardSet puts it together, and patternOfClass, which takes it apart,
+// expects its cards to lead back to the same number.
 constexpr std::uint32_t jokerKind = jokerCard / 4;
+
+// A set of cards built up in ascending order, with what its class number is made of.
+struct CardSet {
+    std::uint32_t multiset = 0;
+    std::uint32_t suits = 0xF;  // the AND of the cards' suit masks
+    std::uint32_t size = 0;
+
+    // A card's term depends on its position, so `card` must not be below the cards already here.
+    CardSet with(const HandScorer& scorer, CardCode card) const {
+        return {multiset + scorer.term(size, card), suits & scorer.suitMask(card), size + 1};
+    }
+    std::uint32_t classIndex() const { return multiset * suitStates + suitStateOf(suits); }
+};
+
+// Whether `subsets` holds the classes that the deal's own cards give. Entry 0 is not compared,
+// since every class of no cards has the same pattern, nor is the last one, which is a rank.
+// Only ZARVIK_EXPECT calls this, and optimised builds do not evaluate its condition.
+[[maybe_unused]] bool subsetsFitDeal(const HandScorer& scorer, const DealCards& deal, const DealSubsets& subsets) {
+    std::array<CardSet, holdCount> sets{};
+    for (std::uint32_t i = 0; i < handSize; ++i) {
+        // The holds whose highest card is deal[i]: each hold of the cards below it, plus that card.
+        const HoldMask top = 1u << i;
+        for (HoldMask rest = 0; rest < top; ++rest) {
+            const HoldMask mask = rest | top;
+            sets[mask] = sets[rest].with(scorer, deal[i]);
+            if (mask + 1 < holdCount && subsets[mask] != sets[mask].classIndex()) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,20 +78,26 @@
     subsetAt(classIndex / suitStates, std::span(shifted.data(), size));
     const std::uint32_t state = classIndex % suitStates;
     HoldPattern pattern;
+    CardSet decoded;
     for (std::uint32_t i = 0; i < size; ++i) {
         // Taking i off undoes the shift that kept repeated kinds distinct: {3, 4, 9} gives kinds
         // 3, 3, 7.
         const std::uint32_t kind = shifted[i] - i;
+        ZARVIK_EXPECT(kind <= jokerKind);
         const CardCode card = kind == jokerKind ? jokerCard : cardOf(kind, 0);
-        if (kind > jokerKind) return HoldPattern{};  // no deck has such a set
-        // A joker in a deck without one fails both tests and counts neither as wild nor as
-        // natural.
-        if (card < scorer_.deckSize() && isWildCard(scorer_.variation(), card)) {
+        // A joker in a deck without one counts neither as wild nor as natural. The kinds ascend,
+        // so only more jokers can follow it.
+        if (card >= scorer_.deckSize()) break;
+        decoded = decoded.with(scorer_, card);
+        if (isWildCard(scorer_.variation(), card)) {
             ++pattern.wilds;
         } else if (kind < jokerKind) {
             ++pattern.naturals[kind];
         }
     }
+    // patternsOf finds the right entry only if the cards lead back to the number they came from.
+    // The set is short when it stopped at a joker that the deck does not have.
+    ZARVIK_EXPECT(decoded.size < size || decoded.multiset == classIndex / suitStates);
     pattern.suitedness = suitednessOf(pattern, state == 1);
     return pattern;
 }
@@ -73,17 +110,15 @@
 }
 
 std::array<PatternId, holdCount> PatternCatalog::patternsOf(const DealCards& deal, const DealSubsets& subsets) const {
+    ZARVIK_EXPECT(scorer_.distinctInDeck(deal));
+    ZARVIK_EXPECT(std::is_sorted(deal.begin(), deal.end()));
+    ZARVIK_EXPECT(subsetsFitDeal(scorer_, deal, subsets));
     std::array<PatternId, holdCount> ids{};
     for (HoldMask mask = 0; mask + 1 < holdCount; ++mask) ids[mask] = byClass_[holdSizes[mask]][subsets[mask]];
     // The whole deal's entry in `subsets` is its rank, so its class is numbered here.
-    std::uint32_t multiset = 0;
-    std::uint32_t suits = 0xF;
-    for (std::uint32_t i = 0; i < handSize; ++i) {
-        // A card's term depends on its position, so the deal must be in ascending order.
-        multiset += scorer_.term(i, deal[i]);
-        suits &= scorer_.suitMask(deal[i]);
-    }
-    ids[holdCount - 1] = byClass_[handSize][multiset * suitStates + suitStateOf(suits)];
+    CardSet whole;
+    for (const CardCode card : deal) whole = whole.with(scorer_, card);
+    ids[holdCount - 1] = byClass_[handSize][whole.classIndex()];
     return ids;
 }
 
